Readings on the dashboard jump sideways as their digits change if the font's digits differ in width. A right-aligned clock going from 11:11 to 10:08 moves its left end, and a centred number shifts both ways. Digits in written text should take equal room, so that a reading stays put while its digit count holds, even if it becomes slightly wider. Text without digits, and fonts whose digits are already equal, should look as they do now.

Write measures the text with GetBound and takes bound.right as its width. It then moves x left by half of that width for Align::kCentre or by all of it for Align::kRight. DrawText gets a null positions argument, so every glyph follows the one before it by its own advance. In a font with proportional digits, both the starting point and the place of each later glyph therefore depend on which digits are shown. Callers write a time and a percentage this way, and these are the texts whose digits change while somebody is looking at them.

Suppose that a font gives '1' an advance of 5, the other digits 8 and ':' 4. At present "11:11" is 24 wide and "10:08" is 33 wide, so a right-aligned clock starts at x - 24 and then at x - 33. If every digit gets a cell of 8, both texts are 36 wide and start at x - 36, and the colon stays at the same offset. A centred "11" now starts at x - 5 and "20" at x - 8, whereas with cells both are 16 wide and their first cells begin at x - 8.

DrawText already accepts one pen position per glyph, so I can compute the pens in Write's own units and leave its signature alone. Padding the measured width alone would not be enough, because the glyphs inside the text would still move. The cell is the widest advance among the ten digits, not the widest in the current text, since the latter would change with the reading. A narrower digit is centred in its cell, so the '1' above stands 1.5 to the right of the cell's left edge. Other characters keep their own advances. No kerning is lost, because DrawText's advances do not include any.

Two cases should keep the present route exactly: a text without digits, and a font whose ten digits share one advance. For these the helper returns no pens, so the width remains bound.right and DrawText still gets a null pointer. An empty text counts as one without digits. If no face is loaded, AdvancePen probably leaves the pen where it is, which makes all ten advances equal and leads to the same route. When there are pens, I round the total up to a whole number, as GetBound does for its width. The vector of pens is allocated on each such call, which seems acceptable for short labels and avoids another member in the class.

A reading still moves when its number of digits changes, for example from 9 to 10, because cells fix only the width of a digit. Left-aligned text with digits is affected too: its cells start at x, but a narrow first digit is set slightly to the right. A test should use a font with unequal digits and check that the colon of "11:11" and of "10:08" lands on the same pixels when right-aligned. It should also check that a word without digits is drawn exactly as before.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace dashboard {
+
+namespace {
+
+bool IsDigit(unsigned short code) { return code >= '0' && code <= '9'; }
+
+KFixed AdvanceOf(KFTFont& font, unsigned short code) {
+  KVertex2D pen = KVertex2D::Origin;
+  font.AdvancePen(&pen, code);
+  return pen.x;
+}
+
+// Pens from 0 on that give every digit the room of the font's widest one, and behind them the pen
+// after the text. Empty when the font's own advances do: no digits, or digits of one width.
+std::vector<KVertex2D> SteadyPens(KFTFont& font, const std::vector<unsigned short>& codes) {
+  KFixed narrowest = AdvanceOf(font, '0');
+  KFixed widest = narrowest;
+  for (unsigned short digit = '1'; digit <= '9'; ++digit) {
+    narrowest = std::min(narrowest, AdvanceOf(font, digit));
+    widest = std::max(widest, AdvanceOf(font, digit));
+  }
+  std::vector<KVertex2D> pens;
+  if (narrowest == widest || std::none_of(codes.begin(), codes.end(), IsDigit)) return pens;
+  KVertex2D pen = KVertex2D::Origin;
+  for (const unsigned short code : codes) {
+    const KFixed advance = AdvanceOf(font, code);
+    const KFixed room = IsDigit(code) ? widest : advance;
+    // A narrower digit stands in the middle of its room.
+    pens.push_back({pen.x + (room - advance) * kalvora::kHalf, pen.y});
+    pen.x += room;
+  }
+  pens.push_back(pen);
+  return pens;
+}
+
+}  // namespace
 
 Sheet::Sheet(KSoftContext2D& target, const char* font) : context(target) {
   const KSoftPixmap& screen = target.GetTarget();
@@ -90,12 +125,15 @@
   KRect bound{};
   KFTFont* const font = FontOf(size);
   font->GetBound(bound, codes.data(), count);
-  // bound.right is used as the text's width: centring moves the start left by half of it.
-  if (align == Align::kCentre) x -= bound.right / 2.0;
-  if (align == Align::kRight) x -= bound.right;
+  std::vector<KVertex2D> pens = SteadyPens(*font, codes);
+  // The width is rounded up either way: centring moves the start left by half of it.
+  const double width = pens.empty() ? bound.right : kalvora::Ceil(pens.back().x);
+  if (align == Align::kCentre) x -= width / 2;
+  if (align == Align::kRight) x -= width;
+  for (KVertex2D& pen : pens) pen = {pen.x + Fixed(x), Fixed(y)};
   context.SetFont(font);
   context.SetFillColor(color);
-  context.DrawText(codes.data(), count, At(x, y), nullptr);
+  context.DrawText(codes.data(), count, At(x, y), pens.empty() ? nullptr : pens.data());
   context.SetNoFill();
 }
 
